Checking a downloaded release depends on memory-mapping the whole file. Where the file opens but cannot be mapped, as on some network or user-space file systems or in a cramped address space, the update is refused with a "cannot read" message although ordinary reads would probably work.

Please let such a release be hashed anyway, giving the same digest as a mapped file, without loading it into memory whole. If reading fails too, or the file ends before its reported size, still say that the file cannot be read, with the reason for that. Files that can be mapped should behave as before.

The weak spot is in sha256OfFile. Once the file is open and the digest context is initialised, a non-empty file is handed to file.map(0, size), and a null result immediately becomes "cannot read %1: %2". Mapping is the only way the bytes can reach EVP_DigestUpdate, so a file that opens and can be read normally is still rejected if the mapping fails.

A failed mapping says little about whether the bytes are available. Some network and user-space file systems do not support it, and a 32-bit process may have no contiguous range of addresses large enough for a big archive. Ordinary reads need neither of these. The message is therefore misleading as well: it says that the file cannot be read when no read has been tried.

The effect on the user is out of proportion to the cause. verifyFile hashes the file with sha256OfFile and returns a string that is empty only when everything is in order, and AppcastChecker passes that string on as its result. A release that is perfectly good is thus turned down because of where it was saved, and downloading it again to the same place probably changes nothing.

I want to keep mapping as the first choice. The header describes the function as mapped and not read into memory, and for a mappable file a single EVP_DigestUpdate over the mapping works well today. Replacing it with reads everywhere would change the usual path for the sake of an unusual one. So I add reading as a fallback, used only when map returns null.

The simplest fallback would be file.readAll(), but that allocates the whole archive at once, which goes against the header's promise and fails in exactly the cramped address space that can make mapping fail. Mapping in smaller windows would help with address space, but not on a file system that refuses mapping altogether. Reading in blocks covers both cases, because EVP_DigestUpdate may be called repeatedly and SHA-256 depends only on the sequence of bytes, not on how they are divided.

I choose a block of 1 MiB, named kReadBlockSize. It is large enough to keep the number of calls modest and small enough to be harmless in any process. The buffer is the smaller of the file size and that limit, so a ten-byte file gets a ten-byte buffer. It can be left uninitialised, since only the bytes that read reports are passed to the digest.

The order of events makes the switch safe. When map fails, nothing has been fed to the context yet, so digestByReading can continue with the same initialised ctx and needs no reset. The file has only been opened and asked for its size, so its read position is still at the start. If the mapping succeeds but EVP_DigestUpdate fails, I do not fall back: that is a failure of the digest, and reading the same bytes would not cure it.

Error text needs some care. A failed map leaves its own error on the QFile, and I do not want a later read problem to be explained with it. Calling file.unsetError() before the first read means that errorString() then describes the read. The visible wording keeps its form, "cannot read", the path and a reason, but the reason is now that of the read which really failed.

The loop has to treat three results of file.read differently. A negative count is an error and returns the reason from Qt. A positive count may be smaller than what was asked for, so only that many bytes are hashed and subtracted from remaining. Zero while bytes are still expected means that the file ends before the size taken earlier. Without a check for zero the loop would never finish, so that case returns its own reason, "the file ends before its reported size".

I bound the loop by size instead of reading until the end of the file. The mapped path hashes exactly size bytes from offset 0, and the fallback should hash the same range, so that the two routes agree even if something appends to the file meanwhile. An empty file keeps its present treatment: the size > 0 condition stays, so it is neither mapped nor read, and its digest is that of zero bytes.

Take an archive of 2,500,000 bytes at /mnt/share/app.tar on a file system that refuses mapping. Today map returns null and the caller gets an empty array, with an error that starts "cannot read /mnt/share/app.tar: ". With the fallback, and assuming that each read is filled, the digest receives 1,048,576 bytes, then 1,048,576, then 402,848. After that remaining is 0, and the function returns the same 32 bytes that a mapping would have produced.

Now suppose that the same file reports 2,500,000 bytes but holds only 2,000,000 when it is read. The first read gives 1,048,576 bytes, the second gives 951,424, and the third gives 0 with 500,000 still expected. The result is an empty array and "cannot read /mnt/share/app.tar: the file ends before its reported size". A digest of the shorter content is never returned as if it covered the whole file.

For structure, I put the choice between mapping and reading in digestContents, which returns an empty string on success and otherwise a reason, the same convention that verifyFile follows. sha256OfFile then only passes a non-empty reason to failed. The text "cannot compute a digest" is now needed in the helpers as well as in sha256OfFile, so digestFailure holds it once, with the wording unchanged. The helpers stay in the anonymous namespace, so the header needs nothing new, and std::min needs the algorithm header.

A test should pin down that the digest of a file that cannot be mapped equals a known SHA-256 value, with sizes just below, at and just above 1,048,576 bytes, since the block boundary is where a loop like this goes wrong. Forcing map to fail portably is awkward, so it probably takes a restricted address space or a special file system. Tests on ordinary files should still cover an empty file, a small one and one of several blocks, because their digests must not change.

@@ -3,7 +3,8 @@
  * version to the file's SHA-256. verifyFile hashes the file with sha256OfFile, builds the
  * statement with releaseStatement and passes it to verify. decodePublicKey turns base64 key text
  * into the 32 raw bytes that verify insists on. OpenSSL objects are held in unique_ptrs with
- * custom deleters, so every early return frees them.
+ * custom deleters, so every early return frees them. sha256OfFile maps the file where that works
+ * and reads it in blocks where it does not.
  */
 #include "UpdateVerifier.h"
 
@@ -11,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tarnwick::updater::UpdateVerifier {
@@ -26,6 +28,61 @@
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// The most that is read at a time from a file that cannot be mapped.
+constexpr qint64 kReadBlockSize = 1024 * 1024;
+
+// The reason given when OpenSSL fails to start, feed or finish a digest.
+QString digestFailure() {
+    return QStringLiteral("cannot compute a digest");
+}
+
+// The reason given when the bytes of an open file cannot be had.
+QString readFailure(const QFile &file, const QString &why) {
+    return QStringLiteral("cannot read %1: %2").arg(file.fileName(), why);
+}
+
+// Feeds the first `size` bytes of a freshly opened file to the digest, one block at a time, so
+// that a large release never has to fit in memory. Returns an empty string when all of them went
+// in, else what went wrong.
+QString digestByReading(EVP_MD_CTX *ctx, QFile &file, qint64 size) {
+    // The failed mapping left its error on the file; it must not be taken for that of a read.
+    file.unsetError();
+    QByteArray block(static_cast<qsizetype>(std::min(size, kReadBlockSize)), Qt::Uninitialized);
+    qint64 remaining = size;
+    while (remaining > 0) {
+        const qint64 got = file.read(block.data(), std::min<qint64>(remaining, block.size()));
+        if (got < 0) {
+            return readFailure(file, file.errorString());
+        }
+        // The file has become shorter since its size was taken. A digest of the rest would not
+        // be that of the whole file.
+        if (got == 0) {
+            return readFailure(file, QStringLiteral("the file ends before its reported size"));
+        }
+        // A read may give less than was asked for, so only what arrived is counted.
+        if (EVP_DigestUpdate(ctx, block.constData(), static_cast<std::size_t>(got)) != 1) {
+            return digestFailure();
+        }
+        remaining -= got;
+    }
+    return {};
+}
+
+// Feeds the first `size` bytes of a freshly opened file to the digest, through a mapping if there
+// can be one. `size` must not be 0. Returns an empty string on success, else what went wrong.
+QString digestContents(EVP_MD_CTX *ctx, QFile &file, qint64 size) {
+    uchar *bytes = file.map(0, size);
+    if (bytes == nullptr) {
+        // Some file systems cannot map, and a large file may not fit the address space. Nothing
+        // has reached the digest yet, so reading can start from the first byte.
+        return digestByReading(ctx, file, size);
+    }
+    const bool ok = EVP_DigestUpdate(ctx, bytes, static_cast<std::size_t>(size)) == 1;
+    // Unmapped before the result is checked, so the mapping is released on both paths.
+    file.unmap(bytes);
+    return ok ? QString() : digestFailure();
+}
+
 } // namespace
 
 bool verify(const QByteArray &publicKey, const QByteArray &signature, const unsigned char *data,
@@ -81,6 +138,8 @@
            QByteArrayLiteral("\nsha256 ") + sha256.toHex() + '\n';
 }
 
+// The digest is the same whether the file is mapped or read in blocks. A file that cannot be
+// mapped is a failure only if it cannot be read either.
 QByteArray sha256OfFile(const QString &path, QString *error) {
     // Sets the reason only when the caller asked for one, and returns an empty array, which
     // callers read as failure because a real SHA-256 digest is 32 bytes.
@@ -96,20 +155,14 @@
     }
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-        return failed(QStringLiteral("cannot compute a digest"));
+        return failed(digestFailure());
     }
     const qint64 size = file.size();
-    // An empty file is not mapped; its digest is that of zero bytes.
+    // An empty file is neither mapped nor read; its digest is that of zero bytes.
     if (size > 0) {
-        uchar *bytes = file.map(0, size);
-        if (bytes == nullptr) {
-            return failed(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-        }
-        const bool ok = EVP_DigestUpdate(ctx.get(), bytes, static_cast<std::size_t>(size)) == 1;
-        // Unmapped before the result is checked, so the mapping is released on both paths.
-        file.unmap(bytes);
-        if (!ok) {
-            return failed(QStringLiteral("cannot compute a digest"));
+        const QString why = digestContents(ctx.get(), file, size);
+        if (!why.isEmpty()) {
+            return failed(why);
         }
     }
     // Sized for the longest digest OpenSSL can produce, then cut to the length it reports, 32 for
@@ -118,7 +171,7 @@
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(digest.data()), &length) !=
         1) {
-        return failed(QStringLiteral("cannot compute a digest"));
+        return failed(digestFailure());
     }
     digest.truncate(static_cast<qsizetype>(length));
     return digest;
